Options > Configuration gives up on editors too early. If $VISUAL names a program that is not installed, $EDITOR is ignored. If the editor or terminal that was picked cannot be started, the other installed ones are passed over and the file goes straight to the desktop's default application. The failure report nevertheless lists them all as tried.

Please make it go on to the next usable editor or terminal, with $EDITOR considered right after $VISUAL, before falling back to the desktop. When nothing opens the file, the report should also name the programs that were found but could not be started.

The choice of editor is made once, in `BuildEditorCommand`, and it yields at most one command. `Edit` runs that command, and if `RunAndWait` gives back nothing, control falls out of the block and reaches `openWithDesktop_`. So a single program that is found but does not start uses up the whole search, however many other editors are installed.

There is a second early stop inside `BuildEditorCommand`. The variable `chosen` is `environment.visual` whenever that is not blank, and `environment.editor` otherwise. If `visual` is set but its program is not on the search path, or if it needs a terminal and none is found, the function moves on to the graphical editors. `environment.editor` is never looked at, although the user has set it explicitly.

This matters because of what the operator reads afterwards. `NothingOpened` says "Tried:" and then names $VISUAL, $EDITOR, the graphical editors and a terminal editor. With the present flow that can be untrue: $EDITOR may have been skipped, and so may any graphical editor after the first one found. The class is also documented as turning to the desktop when no editor from the lists can be started, which is a stronger promise than stopping at the first failure. I want the behaviour to match both texts.

The shape I choose is an ordered list of candidates. A helper, `EditorCommands`, collects the commands for `visual`, then those for `editor`, then one for each graphical editor found, then a fallback terminal editor inside each terminal found. `Edit` walks through that list until something starts. `BuildEditorCommand` returns the first entry, or nothing when the list is empty, so its signature and its meaning as the preferred command both stay.

The obvious alternative is to keep `BuildEditorCommand` as it is and call it again with the failed program excluded. That needs an extra parameter or a changed `EditorEnvironment`, and both are part of the public interface. It would also repeat the whole search after each failure. Another option is to let the selection code start the processes itself, but then the choice could no longer be examined without running anything. A plain list keeps choosing and running apart.

Take a concrete case. `visual` is "myedit", which is not installed, and `editor` is "lined -n", found at /usr/bin/lined and not a known graphical editor. One known terminal is at /usr/bin/term with the argument "-e", and one known graphical editor is installed as well. Today `chosen` is "myedit", `FindFirstProgram` returns an empty string, and the command is the graphical editor with its own flags and the file. With the list, `visual` contributes nothing, and the first entry is /usr/bin/term with the arguments "-e", "/usr/bin/lined", "-n" and the file.

The second case is a failed start. Both variables are empty, two graphical editors A and B are found in that order, and A cannot be started. Today `FirstFound` returns only A, `RunAndWait` returns an empty optional, and the desktop application opens the file without B having been run. With the list, A fails, B is run next, and if B starts, the configuration is reloaded when B ends. The desktop is not involved at all.

Trying several commands raises the question of repeats. The user's own editor may also be one of the known graphical editors, $VISUAL and $EDITOR are often the same, and one terminal can serve both the user's editor and the fallback editor. What `RunAndWait` reports as not started is `command.program`, so running the same path again with other arguments would most likely fail in the same way. `Edit` therefore remembers the paths that did not start and skips any later command with the same program. Comparing whole commands instead would still retry a broken terminal once for each editor put inside it.

That also settles how far the fallback has to go. For a terminal editor the program being started is the terminal, so a failure says nothing about the editor inside it. Varying the terminal is useful, while varying the fallback editor is not, so I keep the single `FindFirstProgram` call over `FallbackTerminalEditors` and combine its result with each terminal found.

The window needs care, because the loop can now wait more than once. It is disabled before the first attempt and enabled again after the last one, so it does not accept input between two attempts. `RunAndWait` handles events while it waits, so the window can be destroyed during any of the attempts, and the editor object, being its child, goes with it. The check on `guard` therefore belongs directly after each call, before `processes_` or `window_` is touched again. The commands and the failed paths are locals, so returning from the middle of the loop is safe.

I leave the meaning of an exit code alone. Any value in the optional, including the -1 for a crash, means that the program did start, and today that ends the matter with a reload. Opening a second editor because the first one returned a non-zero code would surprise someone who has already edited and saved the file. Only an empty optional moves the loop forward.

The failure report gets one additional piece of information. A program that is installed but does not start is something the operator can repair, so `NothingOpened` receives the failed paths and puts "Found, but could not be started:" with those paths on a line of its own before the advice to edit the file by hand. When nothing was found, that piece is an empty string and the text reads as it does now. The paths go in through the same multi-argument `arg` call as the other values, so a percent sign in $VISUAL or in a path cannot disturb the placeholders.

Building the full list costs more lookups than stopping at the first hit. It happens once per use of a menu entry and consists of a few dozen searches for file names at most, so I do not think a lazy search would justify its complexity. Callers of `BuildEditorCommand` notice one difference: when `visual` gives no usable command and `editor` does, the result is now the command for `editor`. Otherwise the first entry follows the same order of preference as before.

Tests should pin down the order and the stopping rule. With a fake `Processes` that refuses chosen paths, I would check that the second graphical editor runs after the first is refused, that a second terminal is used for the same $VISUAL, and that a refused path is run just once even when $VISUAL and $EDITOR agree. One case should have every program refused and expect the desktop call, then a report with the refused paths when that call returns false as well. For `BuildEditorCommand`, the case of a missing $VISUAL with a usable $EDITOR deserves its own check, as does a window destroyed during the second attempt.

@@ -24,13 +24,14 @@
     QStringList arguments;
 };
 
-// The first of the known programs on the search path, with its arguments.
-std::optional<Found> FirstFound(const QList<KnownProgram>& known, const QStringList& searchPaths) {
+// The known programs that are on the search path, in list order, with their arguments.
+QList<Found> AllFound(const QList<KnownProgram>& known, const QStringList& searchPaths) {
+    QList<Found> found;
     for (const KnownProgram& program : known) {
         const QString path = FindFirstProgram({program.name}, searchPaths);
-        if (!path.isEmpty()) return Found{path, program.arguments};
-    }
-    return std::nullopt;
+        if (!path.isEmpty()) found << Found{path, program.arguments};
+    }
+    return found;
 }
 
 const KnownProgram* GraphicalEditorNamed(const QString& name) {
@@ -39,20 +40,63 @@
     return nullptr;
 }
 
-// Terminal editors tried, inside a terminal, when nothing else is set or found.
+// Terminal editors for the last attempt, inside a terminal: the first one found is used when
+// nothing else is set, found or able to start.
 const QStringList& FallbackTerminalEditors() {
     static const QStringList editors = {QStringLiteral("sensible-editor"), QStringLiteral("nano"),
                                         QStringLiteral("vim"), QStringLiteral("vi")};
     return editors;
 }
 
-std::optional<EditorCommand> InTerminal(const QString& editorPath, const QStringList& editorArgs,
-                                        const QString& file, const QStringList& searchPaths) {
-    const auto terminal = FirstFound(TerminalEmulators(), searchPaths);
-    if (!terminal) return std::nullopt;
-    EditorCommand command{terminal->path, terminal->arguments};
-    command.arguments << editorPath << editorArgs << file;
-    return command;
+// The editor inside each of the terminal emulators found, in list order.
+QList<EditorCommand> InTerminals(const QString& editorPath, const QStringList& editorArgs,
+                                 const QString& file, const QStringList& searchPaths) {
+    QList<EditorCommand> commands;
+    for (const Found& terminal : AllFound(TerminalEmulators(), searchPaths)) {
+        EditorCommand command{terminal.path, terminal.arguments};
+        command.arguments << editorPath << editorArgs << file;
+        commands << command;
+    }
+    return commands;
+}
+
+// The commands for an editor the user has set, itself a command with arguments. None when it
+// is not set or not found, or when it needs a terminal and there is none.
+QList<EditorCommand> ChosenCommands(const QString& chosen, const QString& file,
+                                    const QStringList& searchPaths) {
+    QStringList words = QProcess::splitCommand(chosen);
+    if (words.isEmpty()) return {};
+    const QString program = FindFirstProgram({words.takeFirst()}, searchPaths);
+    if (program.isEmpty()) return {};
+
+    const KnownProgram* graphical = GraphicalEditorNamed(QFileInfo(program).fileName());
+    if (!graphical) return InTerminals(program, words, file, searchPaths);
+
+    EditorCommand command{program, words};
+    for (const QString& flag : graphical->arguments)
+        if (!command.arguments.contains(flag)) command.arguments << flag;
+    command.arguments << file;
+    return {command};
+}
+
+// The commands that could edit the file, in the order they are to be tried: the user's own
+// editor (VISUAL, then EDITOR), the graphical editors, a terminal editor in a terminal.
+QList<EditorCommand> EditorCommands(const QString& file, const EditorEnvironment& environment) {
+    const QStringList& paths = environment.searchPaths;
+
+    QList<EditorCommand> commands = ChosenCommands(environment.visual, file, paths);
+    commands += ChosenCommands(environment.editor, file, paths);
+
+    for (const Found& graphical : AllFound(GraphicalEditors(), paths)) {
+        EditorCommand command{graphical.path, graphical.arguments};
+        command.arguments << file;
+        commands << command;
+    }
+
+    // One editor is enough here: what may fail to start is the terminal around it.
+    const QString terminalEditor = FindFirstProgram(FallbackTerminalEditors(), paths);
+    if (!terminalEditor.isEmpty()) commands += InTerminals(terminalEditor, {}, file, paths);
+    return commands;
 }
 
 } // namespace
@@ -98,36 +142,9 @@
 
 std::optional<EditorCommand> BuildEditorCommand(const QString& file,
                                                 const EditorEnvironment& environment) {
-    const QStringList& paths = environment.searchPaths;
-
-    // The user's own editor first: VISUAL, else EDITOR, each a command with arguments.
-    const QString chosen =
-        !environment.visual.trimmed().isEmpty() ? environment.visual : environment.editor;
-    QStringList words = QProcess::splitCommand(chosen);
-    if (!words.isEmpty()) {
-        const QString program = FindFirstProgram({words.takeFirst()}, paths);
-        if (!program.isEmpty()) {
-            if (const KnownProgram* graphical =
-                    GraphicalEditorNamed(QFileInfo(program).fileName())) {
-                EditorCommand command{program, words};
-                for (const QString& flag : graphical->arguments)
-                    if (!command.arguments.contains(flag)) command.arguments << flag;
-                command.arguments << file;
-                return command;
-            }
-            if (auto command = InTerminal(program, words, file, paths)) return command;
-        }
-    }
-
-    if (const auto graphical = FirstFound(GraphicalEditors(), paths)) {
-        EditorCommand command{graphical->path, graphical->arguments};
-        command.arguments << file;
-        return command;
-    }
-
-    const QString terminalEditor = FindFirstProgram(FallbackTerminalEditors(), paths);
-    if (!terminalEditor.isEmpty()) return InTerminal(terminalEditor, {}, file, paths);
-    return std::nullopt;
+    const QList<EditorCommand> commands = EditorCommands(file, environment);
+    if (commands.isEmpty()) return std::nullopt;
+    return commands.first();
 }
 
 namespace {
@@ -146,18 +163,28 @@
                                      : QStringLiteral("%1 \"%2\"").arg(variable, value);
 }
 
-// Every way the file was tried, for the operator who must now edit it by other means.
-QString NothingOpened(const QString& file, const EditorEnvironment& environment) {
+// Every way the file was tried, for the operator who must now edit it by other means. The
+// programs in `notStarted` are installed but did not start; they are named with their paths.
+QString NothingOpened(const QString& file, const EditorEnvironment& environment,
+                      const QStringList& notStarted) {
     QStringList editors;
     for (const KnownProgram& program : GraphicalEditors())
         editors << program.name;
+    QString failed; // a line of its own, or nothing
+    if (!notStarted.isEmpty()) {
+        QStringList shown;
+        for (const QString& program : notStarted)
+            shown << QDir::toNativeSeparators(program);
+        failed = QStringLiteral("Found, but could not be started: %1.\n")
+                     .arg(shown.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("Ostrand.ini could not be opened for editing.\nTried: %1, %2, %3, a "
                           "terminal editor in a terminal window, and the desktop's default "
-                          "application.\nEdit %4 yourself; Options > Configuration reads it "
+                          "application.\n%4Edit %5 yourself; Options > Configuration reads it "
                           "again.")
         .arg(Shown(QStringLiteral("$VISUAL"), environment.visual),
              Shown(QStringLiteral("$EDITOR"), environment.editor),
-             editors.join(QStringLiteral(", ")), QDir::toNativeSeparators(file));
+             editors.join(QStringLiteral(", ")), failed, QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -201,15 +228,24 @@
 }
 
 void ConfigEditor::Edit(const QString& file) {
-    if (const auto command = BuildEditorCommand(file, environment_)) {
+    const QList<EditorCommand> commands = EditorCommands(file, environment_);
+    QStringList notStarted;
+    if (!commands.isEmpty()) {
         // Disabled rather than blocked: the window repaints while the editor runs, but takes
         // no input, so nothing changes the configuration behind the editor's back.
         QPointer<QWidget> guard(window_);
         const bool hadWindow = window_ != nullptr;
         if (window_) window_->setEnabled(false);
-        const std::optional<int> exit =
-            processes_->RunAndWait(command->program, command->arguments);
-        if (hadWindow && guard.isNull()) return; // the window went away while the editor ran
+        std::optional<int> exit;
+        for (const EditorCommand& command : commands) {
+            // A program that did not start, editor or terminal, is not tried a second time.
+            if (notStarted.contains(command.program)) continue;
+            exit = processes_->RunAndWait(command.program, command.arguments);
+            // The window went away while the editor ran, and this object with it.
+            if (hadWindow && guard.isNull()) return;
+            if (exit) break;
+            notStarted << command.program;
+        }
         if (window_) window_->setEnabled(true);
         if (exit) {
             if (reload_) reload_();
@@ -229,7 +265,7 @@
                                    "read again each time it is saved."));
         return;
     }
-    if (report_) report_(NothingOpened(file, environment_));
+    if (report_) report_(NothingOpened(file, environment_, notStarted));
     if (reload_) reload_();
 }
 
